Some checks in the patch grid tests are hard to diagnose when they fail. A wrong patch rectangle is reported as up to four separate failures, one per side, and no message shows the whole rectangle. The 16-bit saturation check does not say which rectangle broke the rule. The corner mapping test does not say which quadrilateral it was working on. Failures there should identify the rectangle or quadrilateral, and a wrong rectangle should appear once, with its expected and actual sides readable together. What the tests accept must stay the same.

The need here is in what a failure prints, not in what is checked. The loop that compares computed with expected rectangles has four EXPECT_EQ lines, one each for top, left, bottom and right, and each streams only the index i. When a rectangle is wrong in several sides, the log gets several unrelated-looking failures, and I have to put the rectangle back together by hand. When just one side is wrong, the log does not show the other three sides, although they usually tell me whether the cell moved or changed size.

Take an expected rectangle of top 21, left 67, bottom 39, right 81, and suppose the grid returns 82 for the right side. The present lines report 82 against 81, the index and the case name from the trace, and none of the other three sides. If the whole rectangle is compared and printed, the single failure shows "top 21, left 67, bottom 39, right 82" beside "top 21, left 67, bottom 39, right 81". It is then obvious that the cell has kept its position and is one pixel too wide.

Rect is a plain struct of four ints with no comparison and no output operator. GoogleTest can compare such a type only if it finds operator==, and without operator<< it falls back to a dump of raw bytes, which is worse than the present messages. So I need both operators. They belong directly after the struct in the same unnamed namespace, where argument-dependent lookup finds them from inside GoogleTest. The stream operator uses std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

The equality has to cover exactly the four sides that are checked today, otherwise the test would be weakened. With top, left, bottom and right all joined by &&, a rectangle passes under the new comparison precisely when it passes the four old ones. The only difference is that a wrong rectangle counts as one failure instead of up to four. I could compare the two vectors in one go, but GoogleTest would then print both lists in full, and the reader would have to look for the entry that differs. Comparing per element and still streaming i points straight at it.

The saturation loop has a different gap. It runs over the result of Rects with a range-based for, and its three EXPECT_GE lines stream nothing. If the wrapped value -29536 that the comment mentions turned up, the message would give r.left as -29536 against 0 without saying which cell it came from or what the other sides were. I keep the result in a local vector, loop by index, and open a SCOPED_TRACE with the index and the rectangle. The three checks themselves stay untouched, and each of them gets the context from that one line.

I prefer the trace to streaming the same text into each EXPECT_GE, because the text would be repeated three times and a check added later could easily miss it. The cost is that the trace message is formatted on every pass, including successful ones, which does not matter for a handful of rectangles in a test.

The corner mapping test walks over an array of unnamed corner sets. The square and the trapezoid share their top corners, and their lower corners share the y value 100, so a wrong y at the same corner can look identical for both sets. The checks later in the loop body probably stream only the corner index, which does not separate them. I give each set a name in a small local Case struct and trace that name at the start of the loop body. The remark that both pairs of edges converge becomes the name of the third set, so the information reaches the log as well as the source.

Inside that loop I bind s to the corners of the current case, so the code that indexes s keeps working as it is and the corner values do not change. No new test is needed, since this affects only messages. What is worth checking by hand is that a deliberately wrong expected side gives one readable failure, and that a deliberately wrong corner names its set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -13,6 +14,17 @@
 {
     int top, left, bottom, right;
 };
+
+bool operator==(const Rect& a, const Rect& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of a Rect in a failure message.
+std::ostream& operator<<(std::ostream& os, const Rect& r)
+{
+    return os << "top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right " << r.right;
+}
 
 // Corners come in as x, y pairs, while ComputePatchRects takes y before x, hence the swap.
 // Sections must be added beforehand, because the output buffer is sized from PatchCount.
@@ -54,12 +66,8 @@
         ASSERT_TRUE(g.AddSection(PatchSection{0, 0, 1, 1, 2, 2}));
         const auto rects = Rects(g, c.corners);
         ASSERT_EQ(rects.size(), c.rects.size());
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_EQ(rects[i].top, c.rects[i].top) << i;
-            EXPECT_EQ(rects[i].left, c.rects[i].left) << i;
-            EXPECT_EQ(rects[i].bottom, c.rects[i].bottom) << i;
-            EXPECT_EQ(rects[i].right, c.rects[i].right) << i;
-        }
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            EXPECT_EQ(rects[i], c.rects[i]) << "rectangle " << i;
     }
 }
 
@@ -92,12 +100,19 @@
 
 TEST(PatchGrid, MapPointHitsTheCorners)
 {
-    const double sets[][4][2] = {
-        {{0, 0}, {100, 0}, {0, 100}, {100, 100}},
-        {{0, 0}, {100, 0}, {10, 100}, {90, 100}},
-        {{12, 7}, {410, 19}, {3, 300}, {420, 330}}, // both pairs of edges converge
+    struct Case
+    {
+        const char* name;
+        double corners[4][2]; // x, y of top-left, top-right, bottom-left, bottom-right
     };
-    for (const auto& s : sets) {
+    const Case cases[] = {
+        {"upright square", {{0, 0}, {100, 0}, {0, 100}, {100, 100}}},
+        {"trapezoid", {{0, 0}, {100, 0}, {10, 100}, {90, 100}}},
+        {"both pairs of edges converge", {{12, 7}, {410, 19}, {3, 300}, {420, 330}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& s = c.corners;
         PatchGrid g(1);
         for (int i = 0; i < 4; ++i)
             g.corners[i] = {s[i][0], s[i][1]};
@@ -138,7 +153,10 @@
     // of 32767. Wrapped, that would read -29536, which the check on left catches.
     ASSERT_TRUE(g.AddSection(PatchSection{0, 0, 3, 3, 3, 3}));
     const double corners[4][2] = {{30000, 30000}, {32000, 30000}, {30000, 32000}, {32000, 32000}};
-    for (const auto& r : Rects(g, corners)) {
+    const auto rects = Rects(g, corners);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        SCOPED_TRACE(testing::Message() << "rectangle " << i << ": " << r);
         EXPECT_GE(r.right, r.left);
         EXPECT_GE(r.bottom, r.top);
         EXPECT_GE(r.left, 0);
